In pen mode, a second press that follows the first quickly enough to count as a double click draws no ink and erases nothing. Instead, the page treats it as a double click on whatever lies there, tells the peer so, and may open the properties of an item. Ctrl has the same trouble: a quick second Ctrl press starts no rubber band. When no creation is pending, a quick second press should start the same stroke, erasure or band as a single press there. Double clicks outside pen mode without Ctrl must keep working as they do now.

The left button can mean three things on this page once no creation is pending. In pen mode without Ctrl, it belongs to the pen or the eraser. With Ctrl held, it draws a rubber band, and otherwise it drags what it hits. OnLButtonDown makes that choice correctly, but OnLButtonDblClk does not make it at all.

Qt delivers the second of two quick presses in the same spot as a double-click event instead of a press event. The window's event handler probably passes it straight to OnLButtonDblClk, so OnLButtonDown does not run for that press. After the pending creation is dealt with, OnLButtonDblClk converts the point to twips, calls OnDoubleClick on the page set and sends a CCmdDoubleClick. It reads flags only for MK_SHIFT in the creation branch, and in the part that follows it asks neither about pen mode nor about Ctrl.

For someone writing by hand this is easy to hit. Two dots over a letter, a short double dash or a quick dab with the eraser are all two presses close together in time and place. The first becomes ink and the second disappears. If an item lies under the pen, OnDoubleClick may select it and set propertiesDue, so that a dialog opens in the middle of writing. The peer is affected too, because it receives the double click and repeats it.

Take the draw pen as the tool, with two quick presses at window point (120, 80) and only the left button in flags. Today the first press sets cursor 0xB000001 and calls CaptureInkStroke with (120, 80). The second calls OnDoubleClick with the twips of that point and sends CCmdDoubleClick, and no stroke begins. With the change, the second press also sets 0xB000001 and calls CaptureInkStroke with (120, 80), and neither OnDoubleClick nor CCmdDoubleClick is reached.

Ctrl has the same gap. A Ctrl press is always a rubber band in OnLButtonDown, even over an item, because the hit test does not come into it. Somebody who releases a band too early and immediately starts again gets a double click on the item underneath. With flags of MK_LBUTTON and MK_CONTROL, the second press now goes to BeginSelectBox, and the release completes it like any other band.

This does take something away: Ctrl with a double click on an item no longer opens that item's properties. I accept that, because a single Ctrl click does not address the item either, so the old result was an accident of timing. A plain double click still opens the properties.

The simplest repair would be for OnLButtonDblClk to call OnLButtonDown whenever the pen or Ctrl is involved. I don't want that, because OnLButtonDown activates the control and handles a pending creation in its own way, while the double-click handler has already done its own version of both. OnLButtonDown is also virtual, so a derived page window could add behaviour that would then run inside a double click. Sharing only the decision and the start of the gesture is narrower.

The pen decision already exists twice, in OnLButtonDown and in SetCursorFor, with the same test on m_pMainFrame, IsPenMode and Ctrl. A third copy would invite the same drift that caused this problem. I therefore put the decision into IsBandPress and IsPenPress, the cursor choice into SetPenCursor and the start of the capture into BeginPenPress. They can be free functions in the unnamed namespace, since GetMainFrame, CaptureInkStroke and CaptureEraserRect are public members of CPageWnd. The class declaration then stays as it is.

BeginPenPress returns TRUE whenever pen mode owns the button, even if the tool is neither a drawing pen nor the eraser. That matches the present press branch, which returns after its two tool checks whether or not one of them applied. On a double click it means that such a tool swallows the second press, just as it swallows the first. SetPenCursor likewise leaves the cursor alone for such a tool, as both existing branches do.

The capture runs a nested event loop until the button goes up, so I have to be careful about what runs after it. BeginPenPress touches neither the window nor the frame once the capture has returned, and both callers return at once. The capture takes its start point as an argument, so it should not matter which kind of event led to it, although that is worth confirming in the capture code.

For the band, the select cursor is set in OnLButtonDown today, just before BeginSelectBox. With two callers, that step belongs in BeginSelectBox itself, as its first statement, so the order for a normal press does not change. OnLButtonDown then sets code 0 only on the path to BeginDrag. BeginSelectBox still calls KeepForPressCancel before it drops the selection, so a band started by a second press can be taken back in the same way as one started by a first press.

In OnLButtonDblClk the new checks sit after the pending creation and before the conversion to twips. A creation therefore keeps its priority, which is also the order in OnLButtonDown: a double click that gives a creation its last point still finishes it, in pen mode and with Ctrl as well. The pen is tested before the band, but the order of those two does not matter, since IsPenPress is false whenever Ctrl is held.

Hovering must look the same as before. SetCursorFor keeps its early return in pen mode without Ctrl, its hit test otherwise, and the select cursor for Ctrl over code 0. The forced cursor updates remain forced, both there and in the pen press, because SetPenCursor passes TRUE as each of the old branches does.

Tests should pin four double-click cases with no creation pending. In pen mode with the draw pen, the second press adds a second stroke and sends no CCmdDoubleClick; with the eraser, it starts an erasure. With Ctrl, it leaves an active select box that the release turns into a selection. Without pen mode or Ctrl, the double click still reaches OnDoubleClick and the peer. A fifth case should finish a pending creation by double click while pen mode is on, since that order is easy to break later.

@@ -1,6 +1,8 @@
 // The page window's mouse handlers: creations fed to the pending creation tracker, the pen and
 // the eraser, the rubber band, drags of items and text, double clicks, the right button and
-// the wheel, each with the commands that tell the peer what happened.
+// the wheel, each with the commands that tell the peer what happened. The second of two quick
+// presses arrives as a double click only, so the pen, the eraser and the rubber band start from
+// there as well as from a press.
 #include "control/VornaZxCtrl.h"
 #include "documents/document/IkoDoc.h"
 #include "documents/pageset/PageSet.h"
@@ -36,6 +38,38 @@
     GetCursorManager()->SetHitCursor(code, force);
 }
 
+// With no creation pending, Ctrl makes the left button draw a rubber band, in pen mode too.
+BOOL IsBandPress(UINT flags) {
+    return (flags & MK_CONTROL) != 0;
+}
+
+// The left button belongs to the pen panel's tool: pen mode, without Ctrl.
+BOOL IsPenPress(const CIkoMain* frame, UINT flags) {
+    return frame && frame->IsPenMode() && !IsBandPress(flags);
+}
+
+// The cursor of the tool in use; any other tool leaves the cursor as it is.
+void SetPenCursor(const CIkoMain* frame) {
+    if (frame->IsDrawPenTool())
+        SetHitCursor(kPenCursor, TRUE);
+    else if (frame->IsEraserTool())
+        SetHitCursor(kEraserCursor, TRUE);
+}
+
+// Starts the pen's or the eraser's capture at the point (window pixels) and returns when it has
+// ended. TRUE when pen mode took the press, whatever the tool; the caller is done then.
+BOOL BeginPenPress(CPageWnd* wnd, UINT flags, const CPoint& point) {
+    const CIkoMain* frame = wnd->GetMainFrame();
+    if (!IsPenPress(frame, flags))
+        return FALSE;
+    SetPenCursor(frame);
+    if (frame->IsDrawPenTool())
+        wnd->CaptureInkStroke(point);
+    else if (frame->IsEraserTool())
+        wnd->CaptureEraserRect(point);
+    return TRUE;
+}
+
 } // namespace
 
 // ---- Shared steps ----
@@ -109,27 +143,21 @@
             PlaceNewItem(doc.x, doc.y);
         return;
     }
-    const BOOL ctrlHeld = (flags & MK_CONTROL) != 0;
-    if (m_pMainFrame && m_pMainFrame->IsPenMode() && !ctrlHeld) {
-        if (m_pMainFrame->IsDrawPenTool()) {
-            SetHitCursor(kPenCursor, TRUE);
-            CaptureInkStroke(point);
-        } else if (m_pMainFrame->IsEraserTool()) {
-            SetHitCursor(kEraserCursor, TRUE);
-            CaptureEraserRect(point);
-        }
-        return;
-    }
-    SetHitCursor(ctrlHeld ? kSelectCursor : 0, FALSE);
-    if (ctrlHeld)
+    if (BeginPenPress(this, flags, point))
+        return;
+    if (IsBandPress(flags)) {
         BeginSelectBox(doc);
-    else
-        BeginDrag(DocToTwips(doc));
+        return;
+    }
+    SetHitCursor(0, FALSE);
+    BeginDrag(DocToTwips(doc));
 }
 
 // The band drops the selection and the caret at once; the peer hears of the band only at its
-// release, so the page keeps what the press changes, as a drag's press does.
+// release, so the page keeps what the press changes, as a drag's press does. A press and the
+// second press of a double click both start it here.
 void CPageWnd::BeginSelectBox(const CPoint& doc) {
+    SetHitCursor(kSelectCursor, FALSE);
     CPageSet* pageSet = GetPageSet();
     CPageAttributes* attributes = GetPageAttributes();
     pageSet->KeepForPressCancel();
@@ -257,17 +285,13 @@
 // Hovering: the pen or the eraser in pen mode, else what a press would do there (a rubber band
 // with Ctrl over nothing).
 void CPageWnd::SetCursorFor(UINT flags, const CPoint& twips) {
-    const BOOL ctrlHeld = (flags & MK_CONTROL) != 0;
-    if (m_pMainFrame && m_pMainFrame->IsPenMode() && !ctrlHeld) {
-        if (m_pMainFrame->IsDrawPenTool())
-            SetHitCursor(kPenCursor, TRUE);
-        else if (m_pMainFrame->IsEraserTool())
-            SetHitCursor(kEraserCursor, TRUE);
+    if (IsPenPress(m_pMainFrame, flags)) {
+        SetPenCursor(m_pMainFrame);
         return;
     }
     int code = 0;
     GetPageSet()->HitTest(twips.x, twips.y, &code);
-    if (code == 0 && ctrlHeld)
+    if (code == 0 && IsBandPress(flags))
         code = static_cast<int>(kSelectCursor);
     SetHitCursor(static_cast<DWORD>(code), TRUE);
 }
@@ -318,6 +342,9 @@
 
 // ---- Double click, right button, wheel ----
 
+// A pending creation takes the double click first. In pen mode and with Ctrl it is no double
+// click but the next press, made quickly: it starts its own stroke, erasure or rubber band, and
+// the peer hears of that gesture alone. Else the page and the peer get the double click.
 void CPageWnd::OnLButtonDblClk(UINT flags, CPoint point) {
     CVornaZxCtrl* ctrl = GetControl();
     if (ctrl)
@@ -333,6 +360,12 @@
     if (CCreateTracker* tracker = GetPageAttributes()->GetTracker()) {
         if (tracker->IsActive() && tracker->AddPoint(doc.x, doc.y, (flags & MK_SHIFT) != 0))
             FinishCreation(TRUE);
+        return;
+    }
+    if (BeginPenPress(this, flags, point))
+        return;
+    if (IsBandPress(flags)) {
+        BeginSelectBox(doc);
         return;
     }
     const CPoint twips = DocToTwips(doc);
